The header tests for the image codecs write their pictures at 23 x 7, except for a.mac, which uses 576 x 720. Both sides of the small picture are below 256, so an information call that loses the upper part of a stored width or height would still pass. Please have the formats tested at 23 x 7 also read back a picture whose width and height both exceed 255, with the same expectations. a.mac should stay at its one size. Test names should show the picture size, so that a failure says which picture it concerns. Instance names may change for this.

ReadsTheHeader picks its picture size from the file name. A local `mac` flag gives 576 x 720 when the file is a.mac, and 23 x 7 otherwise. The size is therefore not part of the parameter, and a format can only be tested at the size that this flag chooses for it.

The size 23 x 7 is a good one for some mistakes. The width is not a multiple of 8, so a reader that rounds it up to whole bytes reports 24 and fails. Exchanged sides fail too, and so does a wrong byte order, because 23 read with its two bytes swapped is 5888. What this size cannot show is a lost upper part. In a 16-bit field, 23 is 0x0017 and 7 is 0x0007, so a reader that keeps only the low byte still returns 23 and 7 and passes.

A second size of 300 x 260 closes that gap. In hexadecimal these are 0x012C and 0x0104, so the same faulty reader returns 44 and 4, and both differ from the expected values. The two sides are also different from each other, so exchanged sides still show up. I keep 23 x 7 beside it, because an odd small width and a width above 255 catch different mistakes.

The larger picture should also help with the file size, which the record reports as a 64-bit number. At 23 x 7, a 24-bit picture has only 483 bytes of samples. At 300 x 260 it has 234000, which no longer fits in 16 bits. How large the file becomes depends on each encoder's compression, so I treat this as a likely benefit and not as something that every format is guaranteed to exercise.

The smallest change would be to replace 23 x 7 with the larger size in the conditional, but that would give up the odd small width. A loop over sizes inside the test body would keep both, but the first fatal assertion would end the test and hide the remaining size. The size belongs in the parameter, so the parameter becomes a `std::tuple` of `InfoCase` and a small size struct. `testing::Combine` then crosses the formats with the two sizes, and every combination is a test of its own.

a.mac does not fit into that cross product. The present code gives it 576 x 720 and nothing else, probably because the format has a fixed picture size, and both of those sides are already above 255. I therefore move it out of the shared list into its own instantiation with that one size. Its depth, encoder call, `InfoMAC` and type code 13 stay exactly as they are. With that, the file-name comparison for the size has no purpose left in the test body, and the flag goes away.

The names need attention, because googletest requires them to be unique within an instantiation. The present lambda returns only the extension, so crossing with two sizes would produce `pcx` twice. A shared function now builds the name from the extension and the size, for example `pcx_23x7` and `pcx_300x260`. Letters, digits and underscores are all permitted there. Both instantiations use the function, and the a.mac test becomes `mac_576x720` under the prefix `FixedSize`. Anyone who selects these tests by their full name has to adapt the filter.

In the body, `c`, `width` and `height` keep their names and meaning, so the creation of the source image works as before, and the checks further down should need no change either. Structured bindings unpack the tuple. The project already relies on C++17 through `std::filesystem` and nested namespace definitions, so this asks nothing new of the compiler. `<tuple>` becomes a direct include, because the file now names `std::tuple` itself.

I expect the larger picture to pass with the program as it stands. A valid `Dib` may have sides up to 32767, `ImageInfo` holds width and height as `int`, and 300 x 260 is an ordinary size for formats like these. Whether a particular encoder has a lower limit still has to be checked by running the suite. What the tests should pin down is that a record reports exactly the width and height that were written, at both sizes, along with the same stored depth and type code. These last two do not depend on the picture size, so they stay in `InfoCase` and apply to both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "fileio/CodecTestKit.h"
 #include "fileio/imgx/Imgx.h"
@@ -13,7 +15,7 @@
 
 using namespace imgx;
 
-// One codec's case: file (its extension also names the instance), source depth, an encoder, the
+// One codec's case: file (its extension begins the instance name), source depth, an encoder, the
 // matching information call, and the stored depth and type code the header must report.
 struct InfoCase {
   const char* file;
@@ -24,14 +26,28 @@
   std::uint16_t type;
 };
 
-class CodecInfo : public CodecTest, public testing::WithParamInterface<InfoCase> {};
+// The size of the picture a case writes. 23 x 7 has a width that is no multiple of 8, so rounding
+// shows; both sides of 300 x 260 are above 255, so a reader that drops the high byte shows.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+using InfoParam = std::tuple<InfoCase, PictureSize>;
+
+class CodecInfo : public CodecTest, public testing::WithParamInterface<InfoParam> {};
+
+// Drops the leading "a." and adds the size, so the instances are named pcx_23x7, pcx_300x260 and
+// so on; each extension appears once in the lists below, so the names are unique.
+std::string InstanceName(const testing::TestParamInfo<InfoParam>& info) {
+  const auto& [c, size] = info.param;
+  return std::string(c.file).substr(2) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST_P(CodecInfo, ReadsTheHeader) {
-  const InfoCase& c = GetParam();
-  // The a.mac case uses 576 x 720; every other case uses 23 x 7.
-  const bool mac = std::string(c.file) == "a.mac";
-  const int width = mac ? 576 : 23;
-  const int height = mac ? 720 : 7;
+  const auto& [c, size] = GetParam();
+  const int width = size.width;
+  const int height = size.height;
   DibHandle src = c.bits == 24 ? MakeDib(width, height, 24) : RandomPaletteImage(width, height, c.bits, 0, 1);
   // For a.pgm the 8-bit palette source is replaced by a grey image.
   if (c.bits == 8 && std::string(c.file) == "a.pgm") {
@@ -54,7 +70,7 @@
 // 109, after EncodePXM's flag 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CodecInfo,
-    testing::Values(
+    testing::Combine(testing::Values(
         InfoCase{"a.pcx", 24, [](const std::string& p, const Dib* d) { return EncodePCX(nullptr, p, d, 5, 72); }, InfoPCX, 24, 16},
         InfoCase{"a.tga", 8, [](const std::string& p, const Dib* d) { return EncodeTGA(nullptr, p, d, nullptr, 8, 1); }, InfoTGA, 8, 20},
         InfoCase{"a.pgm", 8, [](const std::string& p, const Dib* d) { return EncodePXM(nullptr, p, d, 1, ""); }, InfoPXM, 8, 108},
@@ -64,15 +80,18 @@
         InfoCase{"a.clp", 4, [](const std::string& p, const Dib* d) { return EncodeCLP(nullptr, p, d); }, InfoCLP, 4, 2},
         InfoCase{"a.cut", 8, [](const std::string& p, const Dib* d) { return EncodeCUT(nullptr, p, d); }, InfoCUT, 8, 3},
         InfoCase{"a.img", 1, [](const std::string& p, const Dib* d) { return EncodeIMG(nullptr, p, d); }, InfoIMG, 1, 8},
-        InfoCase{"a.mac", 1, [](const std::string& p, const Dib* d) { return EncodeMAC(nullptr, p, d, 0); }, InfoMAC, 1, 13},
         InfoCase{"a.msp", 1, [](const std::string& p, const Dib* d) { return EncodeMSP(nullptr, p, d); }, InfoMSP, 1, 14},
         InfoCase{"a.lbm", 4, [](const std::string& p, const Dib* d) { return EncodeIFF(nullptr, p, d, 0); }, InfoIFF, 4, 7}),
-    [](const testing::TestParamInfo<InfoCase>& info) {
-      std::string name = info.param.file;
-      // Drops the leading "a." so the instances are named pcx, tga, pgm and so on; each extension
-      // appears once, so the names are unique.
-      return name.substr(2);
-    });
+        testing::Values(PictureSize{23, 7}, PictureSize{300, 260})),
+    InstanceName);
+
+// a.mac is written at 576 x 720 only; both sides are above 255 already.
+INSTANTIATE_TEST_SUITE_P(
+    FixedSize, CodecInfo,
+    testing::Values(InfoParam{
+        InfoCase{"a.mac", 1, [](const std::string& p, const Dib* d) { return EncodeMAC(nullptr, p, d, 0); }, InfoMAC, 1, 13},
+        PictureSize{576, 720}}),
+    InstanceName);
 
 }  // namespace
 }  // namespace km::test
